The manual-scan client has three fixed limits: it waits 30000 ms for the service's database, keeps at most 4096 remembered detections, and holds a hand-over back once 10000 files wait. A slow machine may need a longer wait, and a small one a shorter queue, but today either means a rebuild. Let the environment variables QZ_SVCMC_DATABASE_WAIT_MS, QZ_SVCMC_REMEMBERED_DETECTIONS and QZ_SVCMC_MAX_WAITING_FILES set these limits, read at each successful Init. An unset or empty variable keeps today's value. An unusable value keeps it too, and leaves a debug line saying so.

The three limits are compile-time constants today. kDatabaseWaitMs is 30000 and goes to both request queues in the constructor of ManualScanClient. kRememberedDetections is 4096 and bounds RememberedPaths. kMaxWaitingFiles is 10000 and is what the loop in scan() compares m_scans.waiting() with. Nobody can change any of them without building the library again.

The database wait matters most. When the database is not loaded within that time, the queue gives up, and for a manual scan the waiting files and the end mark are dropped. A machine that needs 45 seconds to load its database therefore probably loses its first scan, although the service would have been ready 15 seconds later. The right number depends on the machine, so it should not be settled only in the source.

The other two limits trade memory against behaviour. Up to 10000 waiting paths is reasonable on a desktop but generous on a small device. A scan that detects more than 4096 objects pushes the oldest paths out of the memory, and a path pushed out counts as new again. Both numbers are sensible defaults, and I keep them as defaults.

I choose environment variables because the program already works that way: QZ_SVC_INSTANCE selects the service instance and QZ_DEBUG_OUTPUT names the debug file. A further parameter or a new exported function would change the interface that the scan page binds, and the page has no reason to know these numbers. The prefix QZ_SVCMC_ says that the settings belong to this client and not to the other service clients.

Each limit becomes a small LimitSetting that holds the variable name, the standard value, and the lowest and highest value accepted. One function, readLimit, then serves all three, so they follow the same rules and the numbers stay together at the top. I prefer this to three separate readers, which could easily come to differ in how they treat a bad value.

The values are read in QzSvcManualCtrlInit, after the old client is freed and before g_mutex is taken. A client keeps its limits for its whole life, and a changed variable takes effect at the next successful Init. Reading them on every scan() call would allow the limit to move under a waiting call, with no benefit. Reading them before the lock also keeps the debug output for a bad value outside g_mutex.

For parsing I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. A number too large for 32 bits comes back as an error instead of wrapping round. strtoul would skip blanks and accept "-1" as a huge number, so I would have to check for those cases separately.

The lower bound is 1 for every limit, and for the queue this is essential. With a limit of 0 the comparison waiting() >= 0 is always true, so scan() would pump messages until the client closes and never queue the file. The upper bounds are 600000 ms, which is ten minutes, and 1000000 for each of the two counts. They keep a mistyped number from making the wait or the memory practically unlimited.

A value that is malformed or out of range falls back to the standard value; I do not clamp it. Someone who writes "0" or "90s" has misunderstood the setting, and a silently adjusted number would hide that. The debug line names the variable, the given text and the value that stands instead. An empty variable counts as unset and gives no line, just as an empty QZ_SVC_INSTANCE means the normal names.

Take QZ_SVCMC_DATABASE_WAIT_MS as an example. With "60000" the present code still passes 30000 to both queues, while the new code passes 60000 to both. With "90s" from_chars reads 90 and stops at the "s", so the whole-text check fails, the debug line is written and 30000 stands. I let the scan and the clean queue share the setting because they share the constant today and wait for the same database.

Now take QZ_SVCMC_MAX_WAITING_FILES set to "500". Today a hand-over waits only when at least 10000 files are waiting. With the setting, a call that finds 499 files waiting goes straight on, and one that finds 500 pumps messages until there is room or the client is closing. The comparison itself stays the same; only its right-hand side becomes m_maxWaitingFiles.

RememberedPaths needs the number at construction, so it gets a constructor and a constant m_capacity. With a capacity of 2 and the new paths a, b and c added in that order, a leaves both the set and the queue when c arrives, whereas today all three stay. Adding b again changes neither container, so b keeps its place in the order. The comment that speaks of a 4097th path must now speak of the capacity, because the number is no longer fixed.

In the constructor of ManualScanClient, the initializers should follow the order in which the members are declared. I put m_maxWaitingFiles directly after m_closing, so it is initialized second and is ready before a queue exists. It is constant after construction, so scan() can read it from any thread without a lock. The public description of the client gives 30 s, 10 000 files and 4096 paths; those numbers remain right as the defaults.

A test should first pin that nothing changes when the variables are unset or empty. It should then set a small queue limit, pause the scanner, fill the queue up to the limit and check that the next hand-over waits until there is room. That case needs 10000 files today and only a handful with the setting. Further cases are "0", "-1", " 5", "90s" and a number above the upper bound, each of which should leave the standard value in force and one debug line at Init. A last case changes a variable between two Inits and expects the second client to use the new value.

@@ -4,15 +4,26 @@
  * act on its two request queues. The queues call hooks as their work proceeds, and the hooks pass
  * each result to the deliverer, which sends it to the page. Calls that need a client do nothing
  * before Init and after Free.
+ *
+ * Three environment variables, read at each successful Init, set the client's limits:
+ *   QZ_SVCMC_DATABASE_WAIT_MS       how long a request waits for the service's database;
+ *   QZ_SVCMC_REMEMBERED_DETECTIONS  how many reported paths are remembered;
+ *   QZ_SVCMC_MAX_WAITING_FILES      how many files may wait before a hand-over waits too.
  */
 #include "components/QzSvcMc/QzSvcMc.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -30,30 +41,78 @@
 using svcclient::RequestQueue;
 using svcclient::ServiceResult;
 
-constexpr DWORD kDatabaseWaitMs = 30000;
-constexpr std::size_t kRememberedDetections = 4096;
-constexpr std::size_t kMaxWaitingFiles = 10000;
+// One limit of the client: the environment variable that sets it, the value that stands without
+// it, and the range a given value has to be in. No range includes 0: a queue limit of 0 would
+// hold every hand-over back until the client closes.
+struct LimitSetting
+{
+    const char* variable;
+    std::uint32_t standard;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+constexpr LimitSetting kDatabaseWaitMs{"QZ_SVCMC_DATABASE_WAIT_MS", 30000, 1, 600000};
+constexpr LimitSetting kRememberedDetections{"QZ_SVCMC_REMEMBERED_DETECTIONS", 4096, 1, 1000000};
+constexpr LimitSetting kMaxWaitingFiles{"QZ_SVCMC_MAX_WAITING_FILES", 10000, 1, 1000000};
+
+// The limit as the environment gives it: decimal digits and nothing else. Unset or empty means
+// the standard value. Any other text, or a number outside the range, is not adjusted but refused
+// with a debug line, and the standard value stands.
+std::uint32_t readLimit(const LimitSetting& setting)
+{
+    const char* value = std::getenv(setting.variable);
+    if (!value || !*value)
+        return setting.standard;
+    const char* const valueEnd = value + std::strlen(value);
+    std::uint32_t number = 0;
+    // Takes no blanks and no sign, and reports a number too large for 32 bits as an error.
+    const auto [end, error] = std::from_chars(value, valueEnd, number);
+    const bool whole = error == std::errc{} && end == valueEnd;
+    if (whole && number >= setting.lowest && number <= setting.highest)
+        return number;
+    debug::output(std::string_view(std::string("QzSvcMc: ") + setting.variable + "=" + value +
+                                   " is not usable, taking " + std::to_string(setting.standard)));
+    return setting.standard;
+}
+
+// The limits one client works with for its whole life.
+struct ClientLimits
+{
+    DWORD databaseWaitMs;
+    std::size_t rememberedDetections;
+    std::size_t maxWaitingFiles;
+};
+
+ClientLimits readLimits()
+{
+    return {readLimit(kDatabaseWaitMs), readLimit(kRememberedDetections),
+            readLimit(kMaxWaitingFiles)};
+}
 
 // Paths reported with 1124, oldest first; touched by the scan thread only.
 class RememberedPaths
 {
 public:
+    explicit RememberedPaths(std::size_t capacity) : m_capacity(capacity) {}
+
     bool contains(const std::u16string& path) const { return m_set.count(path) != 0; }
     // Keeps the set and the queue holding the same paths: a known path changes neither, so it
-    // keeps its old place. Adding a 4097th path takes the oldest out of both, leaving 4096; a path
-    // pushed out counts as new again.
+    // keeps its old place. Adding one path more than the capacity takes the oldest out of both,
+    // leaving as many as the capacity; a path pushed out counts as new again.
     void add(const std::u16string& path)
     {
         if (!m_set.insert(path).second)
             return;
         m_order.push_back(path);
-        if (m_order.size() > kRememberedDetections) {
+        if (m_order.size() > m_capacity) {
             m_set.erase(m_order.front());
             m_order.pop_front();
         }
     }
 
 private:
+    const std::size_t m_capacity;
     std::unordered_set<std::u16string> m_set;
     std::deque<std::u16string> m_order;
 };
@@ -61,12 +120,15 @@
 class ManualScanClient
 {
 public:
-    explicit ManualScanClient(HWND page)
-        : m_deliverer(page),
+    // Both queues wait for the same database, so they share its limit.
+    ManualScanClient(HWND page, const ClientLimits& limits)
+        : m_maxWaitingFiles(limits.maxWaitingFiles),
+          m_deliverer(page),
+          m_reported(limits.rememberedDetections),
           m_scans(RequestQueue::Kind::Scan, svcnames::MScanQuery, svcnames::MScanAnswer,
-                  RequestQueue::Markers::DropWithEntries, scanHooks(), kDatabaseWaitMs),
+                  RequestQueue::Markers::DropWithEntries, scanHooks(), limits.databaseWaitMs),
           m_cleans(RequestQueue::Kind::Clean, svcnames::MCleanQuery, svcnames::MCleanAnswer,
-                   RequestQueue::Markers::KeepOnDrop, cleanHooks(), kDatabaseWaitMs)
+                   RequestQueue::Markers::KeepOnDrop, cleanHooks(), limits.databaseWaitMs)
     {}
 
     ~ManualScanClient() { close(); }
@@ -106,7 +168,7 @@
         }
         // A walk far ahead of the service waits here, keeping the page's messages flowing
         // (as its own walk does between files), so the queue stays bounded.
-        while (!m_closing && m_scans.waiting() >= kMaxWaitingFiles)
+        while (!m_closing && m_scans.waiting() >= m_maxWaitingFiles)
             (void)PumpFor(1);
         (void)m_scans.add({std::move(wanted), {}});
         return true;
@@ -215,6 +277,8 @@
     }
 
     std::atomic<bool> m_closing{false};
+    // At least 1; never changes, so scan() reads it without a lock.
+    const std::size_t m_maxWaitingFiles;
     Deliverer m_deliverer;
     RememberedPaths m_reported; // scan thread only
     // Guards m_toldScanEnded and m_labels; m_reported needs no lock, being used by the scan
@@ -269,8 +333,10 @@
     // lock a std::mutex twice. An invalid window has already returned, leaving an existing client
     // in place.
     QzSvcManualCtrlFree();
+    // Read anew for each client, and before the lock because a refused value writes debug output.
+    const auto limits = qz::svcmc::readLimits();
     std::lock_guard lock(g_mutex);
-    g_client = std::make_shared<ManualScanClient>(page);
+    g_client = std::make_shared<ManualScanClient>(page, limits);
     return 1;
 }
 
